The support text loses information when a value is long. Each formatted line is cut to 255 bytes whatever it holds, so a deep executable path loses its end and its line breaks, and the next heading runs on behind it. A long value can also swallow the fields after it. We need this text to diagnose problems.

Long values should leave the following fields and line breaks intact. Executable paths up to 2047 bytes should appear whole, distribution and interface names up to 255. Shortening must not split a UTF-8 character. Ordinary values must print as today.

The fault sits in `CBoundedText::appendLine`. It formats into a `char line[kLineCapacity]` with `std::vsnprintf`, and `kLineCapacity` is 256, so whatever the format and its arguments produce is reduced to 255 bytes. Since `vsnprintf` drops the end of its output, the first things to go are the trailing line breaks, and after them any field that stands behind the long one.

The limits on the values do not agree with that buffer. `kExecutableCapacity` is 2048, so `getHostInfo` deliberately allows an executable path of 2047 bytes, and then passes it through a line that holds 255. `kNameCapacity` allows a single name 255 bytes, which already fills a line before its label is counted. The value limits therefore look generous but have no effect beyond the line limit.

A path of 300 bytes without "/Contents" shows it. The label "Executable : " takes 13 bytes, so the line holds the first 242 bytes of the path and neither of its two line breaks. The next call appends "VERSIONINFO\n", which lands directly behind the broken path. The reader sees one long path that seems to end in VERSIONINFO, with the real executable name missing.

The last host line suffers in the same way. It carries the block size, the sample rate and the interface name in one format, so a long interface name loses its end and the blank line after it. The callers I know of pass short names such as "VST3", so this is rare, but the mechanism is the same. The lines with user and bundle names probably behave alike where several names share one format, because one 255-byte name leaves no room for the next.

The simplest idea is a larger `kLineCapacity`. That only moves the point where the damage starts, and the constant would have to be kept in step with the largest combination of values in any format. Another idea is to give every field its own `appendLine` call, but the 300-byte path is already alone on its line and still gets cut. The line limit itself is the mistake, because it cuts without knowing which part is a value and which part is structure.

So I let `appendLine` find out how long the line is. A first `vsnprintf` with a null buffer and size 0 returns the length without the NUL, and a second one formats into a `std::string` of that size plus 1. The two passes each need their own argument list, so I take a `va_copy` for the measuring pass and end both lists. If `vsnprintf` returns a negative number, nothing is appended, which is better than appending a buffer whose content is not defined.

With the line limit gone, each value needs a limit of its own. The executable path has one, and the comment on `kNameCapacity` says that user and bundle names do too. The distribution name and the interface name have relied on the line buffer so far. I pass both through `cut` with `kNameCapacity`, so a distribution name can no longer push out the closing bracket, and neither value can grow without bound.

The bound on the whole text stays at 32767 bytes, because the header promises it for the system text. The present code takes the minimum of the line length and the room left. I can express the same thing with `cut`, whose capacity counts a NUL: the capacity is `kTextCapacity - mText.size()`. With 32700 bytes stored this is 68, so at most 67 more are taken, as before. The size never exceeds 32767, so the capacity is at least 1 and the subtraction cannot wrap.

`cut` itself has a related weakness. It resizes to `capacity - 1` bytes without looking at what stands there, and names and paths on Linux are usually UTF-8. Take a name of 254 ASCII letters followed by "é" and more text. The present `cut` keeps 255 bytes, the last of which is 0xC3, the first half of "é". An editor that opens the file may then show a replacement character or misjudge the encoding of the whole file.

In the new version `cut` looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character. In the example the byte at index 255 is 0xA9, so the end moves to 254 and the name keeps its 254 letters. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not UTF-8, and the plain cut at `capacity - 1` applies.

The order of the two steps on the executable path also matters. Today the path is cut to 2047 bytes first and searched for "/Contents" afterwards, so a marker that starts late in a very long path is missed or split. I search the full path first and apply the limit to what remains. For a path whose marker lies within the first 2047 bytes the resulting name is the same as now.

Going through the 300-byte path again, the new line is 13 bytes of label, 300 bytes of path and two line breaks, 315 bytes in all, and "VERSIONINFO" starts on its own line after a blank one. A short line such as "Interface  : VST3" with its block size and rate comes out byte for byte as it does now, because the format strings are untouched. An absent interface name still prints as "unknown".

Some tidying follows from this. `cut` has to stand before `CBoundedText`, since `appendLine` now calls it. `kLineCapacity` has no purpose any more, and `std::min` is no longer needed in `appendLine`, so `<algorithm>` can go. The class comment that speaks of lines of at most 255 characters becomes false and has to describe the total limit alone. `release` can stay as it is, since it copies whatever size the text has.

Tests can install made-up facts through `setSystemFacts`. One should give an executable path of 300 bytes and expect the whole path followed by two line breaks and "VERSIONINFO". Another should pass an interface name of 300 ASCII letters and expect 255 of them followed by the two line breaks. A third should place a two-byte character across the 255-byte limit of a distribution name and expect the closing bracket right after the last whole character. Existing checks with short values should hold unchanged, but I still have to check that none of them expects the old cut at 255 bytes.

@@ -4,7 +4,6 @@
 #include "ISystemFacts.h"
 #include "OSPath.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +20,62 @@
 
 namespace {
 
-constexpr size_t kLineCapacity = 256;
 constexpr size_t kTextCapacity = 32768;
-constexpr size_t kNameCapacity = 256;   // user and bundle names: at most 255 bytes
+// User, bundle, distribution and interface names: at most 255 bytes each.
+constexpr size_t kNameCapacity = 256;
 constexpr size_t kExecutableCapacity = 2048;
 
-// A text assembled from lines of at most 255 characters each and at most 32767 in all; what
-// does not fit is cut off.
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The capacity counts a NUL, as for a char buffer: a 300-byte text with capacity 256 is cut to 255
+// bytes. When the cut would split a UTF-8 character, the whole character is left out, so the
+// answer can be up to three bytes shorter. The capacity must be at least 1.
+std::string cut(std::string text, size_t capacity)
+{
+    if (text.size() < capacity)
+        return text;
+    const size_t limit = capacity - 1;
+    // text[end] is the first byte to be dropped. While it continues a character, that character
+    // began earlier, at most three bytes before.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        --end;
+    // No beginning found: the text is not UTF-8, so there is no character to keep whole.
+    if (continuesCharacter(text[end]))
+        end = limit;
+    text.resize(end);
+    return text;
+}
+
+// A text of at most 32767 bytes in all; what does not fit is cut off. A single line has no limit
+// of its own, because cutting it would take its line breaks and the fields behind a long value.
+// Callers cut the long values instead.
 class CBoundedText
 {
 public:
     void appendLine(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        char line[kLineCapacity];
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(line, sizeof line, format, arguments);
+        // Formatting uses up an argument list, so the measuring pass gets a copy.
+        va_list measured;
+        va_copy(measured, arguments);
+        // Without a buffer vsnprintf only answers the length of the line, its NUL not counted.
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            std::string line(size_t(length) + 1, '\0');
+            std::vsnprintf(&line[0], line.size(), format, arguments);
+            line.resize(size_t(length));
+            // The capacity left is at least 1 and cannot wrap around, because the size is held to
+            // 32767 here. With 32700 bytes stored it is 68, so at most 67 more are taken.
+            mText += cut(line, kTextCapacity - mText.size());
+        }
         va_end(arguments);
-        // The room left is 32767 minus the present size, and it cannot wrap around because the
-        // size is held to 32767 here. With 32700 characters stored, at most 67 more are taken.
-        mText.append(line, std::min(std::strlen(line), kTextCapacity - 1 - mText.size()));
     }
 
     // Hands out a malloc copy because the free functions use std::free. The answer is null when
@@ -56,15 +91,6 @@
 private:
     std::string mText;
 };
-
-// The capacity counts a NUL, as for a char buffer: a 300-byte text with capacity 256 is cut to 255
-// bytes.
-std::string cut(std::string text, size_t capacity)
-{
-    if (text.size() >= capacity)
-        text.resize(capacity - 1);
-    return text;
-}
 
 // Uses localtime_r, which fills the caller's struct, so no static buffer is shared. False when the
 // time cannot be converted.
@@ -96,7 +122,7 @@
                     now.tm_hour, now.tm_min, now.tm_sec);
     text.appendLine("-\n- System\n-\n\n");
     const MacOS::KernelVersion kernel = facts.kernelVersion();
-    const std::string distribution = facts.distributionName();
+    const std::string distribution = cut(facts.distributionName(), kNameCapacity);
     // Without a distribution name the brackets are left out too.
     if (distribution.empty())
         text.appendLine("Linux %d.%d.%d\n\n", kernel.major, kernel.minor, kernel.patch);
@@ -124,9 +150,11 @@
     CBoundedText text;
     text.appendLine("\n-\n- Host\n-\n\n");
     // Cut before "/Contents", so that a path inside an application bundle names the bundle.
-    std::string executable = cut(facts.executablePath(), kExecutableCapacity);
+    std::string executable = facts.executablePath();
     if (const size_t contents = executable.find("/Contents"); contents != std::string::npos)
         executable.resize(contents);
+    // The length limit comes second, so that "/Contents" is found in a path of any length.
+    executable = cut(executable, kExecutableCapacity);
     text.appendLine("Executable : %s\n\n", executable.c_str());
     text.appendLine("VERSIONINFO\n");
     if (facts.hasMainBundle()) {
@@ -138,8 +166,9 @@
         text.appendLine("not available!\n\n");
     }
     // The rate is printed without decimals, so a fraction of a hertz is rounded away.
+    const std::string interfaceText = cut(interfaceName ? interfaceName : "unknown", kNameCapacity);
     text.appendLine("MaxBufSize : %i\nSamplerate : %.0f\nInterface  : %s\n\n", maxBlockSize,
-                    double(sampleRate), interfaceName ? interfaceName : "unknown");
+                    double(sampleRate), interfaceText.c_str());
     return text.release();
 }
 
